The JPEG page tests ask FltReadFile for all rows of a page in a single call. A caller may ask for a few rows at a time, and a JPEG page is decoded in blocks of 8 or 16 rows, so rows can be lost or repeated where a request ends inside a block. Nothing here would notice.

Please cover reading in portions for the stream layouts, including a grey page with strips of 8 rows, for the two-page grey file written here, and for the malformed files, which must give the same error codes. Keep the present checks.

FltReadFile takes a row count and reports how many rows it delivered, so the interface is made for reading a page piece by piece. The tests here do not use it that way. The layout test and the refusal loop go through ReadThroughFilters, which asks for info.height rows in one call, and the grey pages are also read whole.

That matters more for JPEG than for most formats. The decoder can only produce a whole MCU row at once, which is 16 image rows when chroma is halved vertically and 8 rows for grey. When a caller asks for fewer rows, the reader has to keep the remainder for the next call. When a request crosses the boundary, it has to join the end of one MCU row to the start of the next. A single read of the full height does not exercise the first step.

A mistake there would be easy to make and would show as a repeated row, a skipped row or a wrong row after the boundary. The present checks would still pass, because they compare only what one large read returns. So the gap is in the coverage, and I have no evidence that the reader itself is wrong.

I want one routine that reads the page a handle stands on, with a limit on the rows per call, and a second one that opens a file and uses it. The first must be separate because a multi-page file is read through one handle, with FltNewPage between the pages. Both fill a DeliveredImage, so MaxDifference and the code checks work on the result as they do on a whole read.

The routine never asks for more rows than the page has left. What the reader answers to a request beyond the last row is a different question, and I do not want these tests to settle it by accident. It stops at the first failing call and keeps that code. It sums the delivered counts, on the reading that FltReadFile reports the rows of that call; I infer this from the pair of count and done, and the existing write helper also passes a counter set to zero for each call.

The buffer starts out as 0xCD, the same filler ReadThroughFilters uses. A call that claims success but leaves rows untouched therefore shows up in the comparison as well as in the count.

Four portion sizes are enough: 1, 5, 16 and 21. A single row makes the reader hold its remainder for the longest time. Five divides neither 8 nor 16, so some requests cross a boundary. Sixteen matches the larger MCU row exactly, and 21 always needs more than one MCU row. On a page of 37 rows, 21 leaves a last request of 16 that starts in the middle of an MCU row.

Take the 45 by 37 colour page. A row is 135 bytes and the page 4995. Today there is one request for 37 rows at offset 0. With five rows per call there are eight requests: seven of five rows, and a last one of two rows at offset 4725. The fourth request covers rows 15 to 19, so its first row comes from the first MCU row and the other four come from the second.

For the layouts I compare the portions with the whole read and demand a difference of 0, not 1. The tolerance of one level exists because two decoders may round differently. Here the same decoder reads the same file twice, so any difference at all means that the row bookkeeping depends on the request size. The whole read keeps its own comparison with djpeg in the neighbouring test, so the two checks together still tie the portions to the reference.

I could put the loop over the sizes inside the existing layout test. A second TEST_P on the same fixture is better: it runs for every instantiated case anyway, and its name tells at once whether decoding or portioning broke. The price is one more cjpeg run per case, which is small.

The layouts with several strips have colour strips of 16 rows. I add a grey stream with a restart after each MCU row, cut into strips of 8 rows. A request for 16 rows then has to take its data from two strips, and one for 21 rows from three. The picture is the one that the plain grey case already decodes, so the limit of one level against djpeg carries over. The comment on "-restart 1" speaks of 16 rows of 3 MCUs, which is not true of grey, where 45 pixels make 6 MCUs of 8 rows, so it has to name both.

The two-page grey file needs its own test, because rows held back from page 1 must not appear at the top of page 2. Its pages are 33 by 17 and 20 by 9. With 16 rows per call, page 1 takes a request of 16 and one of 1, while page 2 is done in a single request of 9. For each portion size the file is opened afresh, and each page is compared with djpeg's decoding of its own stream.

That test needs exactly the pages that PagesWrittenHereReadBackWithinOne builds, with the grey ramp and 150 dpi on the second page. I move their construction into a small function that both tests call, instead of copying it. The existing test gets the same records in the same order, and its checks stay as they are.

For the malformed files, the refusal loop gains a second expectation: reading one row at a time must end with the same code as the whole read. The interesting entry is "restarts expected but cut out", with FLT_ERR_READ. It is scan data that fails while decoding, so the first calls probably succeed and a later one fails. Stopping at the first failure returns that later code. For a file that FltOpenFile refuses, the code comes from the record's error field, just as ReadThroughFilters takes it.

I leave the record's other fields out of the new checks, since the portion size has no bearing on them and the present tests already look at type, depth, page count and resolution. What the new tests pin down is narrow: the same rows, the same total and the same failure code, whatever number of rows a caller asks for at a time.

@@ -1,5 +1,6 @@
 // Reading JPEG pages: streams of the reference encoder in the layouts a TIFF file may give them, and
-// pages written here, against the reference decoder of the same streams.
+// pages written here, against the reference decoder of the same streams. Rows are asked for in one read
+// and in portions, which must not change them.
 
 #include "filters/PIXFTIF/tests/TiffJpegFiles.h"
 #include "filters/PIXFTIF/tests/TiffWriteHelpers.h"
@@ -28,6 +29,44 @@
     return image.info.bitsPerPixel == 8 ? image.rows : AsRgb(image);
 }
 
+// Rows asked for with each call when a page is read in portions. An MCU row has 8 or 16 image rows: 1
+// makes the reader hold decoded rows back for the longest time, 5 lets requests cross from one MCU row
+// into the next, 16 is the larger MCU row itself, and 21 always needs more than one.
+constexpr uint32_t kRowsPerRead[] = {1, 5, 16, 21};
+
+// Reads the page that the handle stands on and that image.info describes, with at most nRowsPerRead
+// rows in each call. It never asks for rows beyond the last one and stops at the first call that
+// fails, whose code it keeps. nDone becomes the sum over the calls.
+void ReadPageInPortions(FilterHandle h, uint32_t nRowsPerRead, DeliveredImage& image) {
+    const uint32_t nHeight = image.info.height;
+    const size_t nRowBytes = (size_t{image.info.bitsPerPixel} * image.info.width + 7) / 8;
+    // Rows that are not delivered keep the filler and then fail the caller's comparison.
+    image.rows.assign(nRowBytes * nHeight, 0xCD);
+    image.nCode = FLT_OK;
+    image.nDone = 0;
+    for (uint32_t nRow = 0; nRow < nHeight && image.nCode == FLT_OK;) {
+        const uint32_t nAsked = std::min(nRowsPerRead, nHeight - nRow);
+        int32_t nDone = 0;
+        image.nCode = FltReadFile(h, image.rows.data() + nRowBytes * nRow, nAsked, &nDone);
+        image.nDone += nDone;
+        nRow += nAsked;
+    }
+}
+
+// ReadThroughFilters for the first page of a TIFF file, but in portions.
+DeliveredImage ReadInPortions(const std::string& strPath, uint32_t nRowsPerRead) {
+    DeliveredImage image;
+    image.info = MakeRecord(strPath, FLT_TYPE_TIFF_II);
+    FilterHandle h = FltOpenFile(&image.info);
+    if (h == nullptr) {
+        image.nCode = image.info.error;
+        return image;
+    }
+    ReadPageInPortions(h, nRowsPerRead, image);
+    FltCloseFile(h, 1);
+    return image;
+}
+
 // The default size is no multiple of a 16 x 16 MCU: 45 = 2 * 16 + 13 and 37 = 2 * 16 + 5, so the
 // last MCU column and the last MCU row are both partly filled and a decoder must cut them. Empty
 // options leave the encoder at its defaults.
@@ -75,7 +114,28 @@
     EXPECT_LE(MaxDifference(AsPnmRaster(image), ReferenceDecoding(dir, stream)), 1);
 }
 
-// "-restart 1" puts a restart marker after every MCU row: 16 image rows of 3 MCUs here.
+// The same decoder reads the same file each time, so the portions must equal the whole read exactly;
+// the limit of one level is only for the comparison with another decoder.
+TEST_P(TiffJpegLayout, PortionsHoldTheRowsOfOneRead) {
+    const LayoutCase& c = GetParam();
+    CTempDir dir;
+    CJpegTiff tiff(PeerStream(dir, c.strOptions));
+    c.layout(tiff);
+    const std::string strPath = dir.File("page.tif");
+    WriteBytes(strPath, tiff.File());
+
+    const DeliveredImage whole = ReadThroughFilters(strPath, 0, FLT_TYPE_TIFF_II);
+    ASSERT_EQ(whole.nCode, FLT_OK);
+    for (const uint32_t nRowsPerRead : kRowsPerRead) {
+        const DeliveredImage portions = ReadInPortions(strPath, nRowsPerRead);
+        EXPECT_EQ(portions.nCode, FLT_OK) << nRowsPerRead << " rows per read";
+        EXPECT_EQ(portions.nDone, 37) << nRowsPerRead << " rows per read";
+        EXPECT_EQ(MaxDifference(portions.rows, whole.rows), 0) << nRowsPerRead << " rows per read";
+    }
+}
+
+// "-restart 1" puts a restart marker after every MCU row: 16 image rows of 3 MCUs for the colour
+// streams here, 8 image rows of 6 MCUs for the grey one.
 INSTANTIATE_TEST_SUITE_P(
     Streams, TiffJpegLayout,
     testing::Values(
@@ -110,6 +170,9 @@
         LayoutCase{"StripsWithScanHeaders", "-restart 1",
                    [](CJpegTiff& t) { t.Without(0xDD).StripsAtRestarts(16).ScanHeaderInEveryStrip(); }},
         LayoutCase{"StripsRestartTheirCount", "-restart 1", [](CJpegTiff& t) { t.StripsAtRestarts(16); }},
+        // Strips of 8 rows, so that a read of 16 rows takes its data from two of them.
+        LayoutCase{"GreyStripsOfOneMcuRow", "-grayscale -restart 1",
+                   [](CJpegTiff& t) { t.Without(0xDD).StripsAtRestarts(8); }},
         LayoutCase{"FillBytesBeforeAMarker", "",
                    [](CJpegTiff& t) {
                        // JPEG allows any number of 0xFF bytes ahead of a marker, so these two must
@@ -132,6 +195,20 @@
     return rows;
 }
 
+// Two grey pages for one big-endian file. They differ in width, height and resolution, so values left
+// over from page 1 cannot pass for those of page 2.
+std::vector<PageToWrite> GreyPages(const std::string& strPath) {
+    std::vector<PageToWrite> pages{Page(strPath, FLT_TYPE_TIFF_JPEG_MULTI_MM, 8, 33, 17),
+                                   Page(strPath, FLT_TYPE_TIFF_JPEG_MULTI_MM, 8, 20, 9)};
+    for (PageToWrite& page : pages) {
+        // A grey palette is what makes an 8-bit page a one-component stream; a colour palette
+        // gives three. With the ramp, the index is also the grey level that djpeg returns.
+        UseGreyRamp(page.info);
+    }
+    pages[1].info.dpi = 150;
+    return pages;
+}
+
 // JPEG loses detail, so the pixels read are compared not with the source rows but with djpeg's
 // decoding of the very stream that was written.
 TEST(TiffJpegRead, PagesWrittenHereReadBackWithinOne) {
@@ -147,17 +224,7 @@
         1);
 
     const std::string strGrey = dir.File("grey.tif");
-    // The two pages differ in width, height and later in resolution, so values left over from page
-    // 1 cannot pass for those of page 2.
-    std::vector<PageToWrite> pages{Page(strGrey, FLT_TYPE_TIFF_JPEG_MULTI_MM, 8, 33, 17),
-                                   Page(strGrey, FLT_TYPE_TIFF_JPEG_MULTI_MM, 8, 20, 9)};
-    for (PageToWrite& page : pages) {
-        // A grey palette is what makes an 8-bit page a one-component stream; a colour palette
-        // gives three. With the ramp, the index is also the grey level that djpeg returns.
-        UseGreyRamp(page.info);
-    }
-    pages[1].info.dpi = 150;
-    ASSERT_EQ(WriteTiffPages(pages).nClose, FLT_OK);
+    ASSERT_EQ(WriteTiffPages(GreyPages(strGrey)).nClose, FLT_OK);
     const TiffBytes written{ReadBytes(strGrey)};
     // The record names the little-endian code although the file is big-endian: the reader goes by
     // the file and reports what it found.
@@ -179,6 +246,33 @@
             << "page at " << nDirectory;
     }
     EXPECT_EQ(FltCloseFile(h, 1), FLT_OK);
+}
+
+// Rows that the reader holds back between two calls belong to their page: the second page must begin
+// with its own first row, in whatever portions the first one was read.
+TEST(TiffJpegRead, PagesReadInPortionsStartAtTheirOwnFirstRow) {
+    CTempDir dir;
+    const std::string strGrey = dir.File("grey.tif");
+    ASSERT_EQ(WriteTiffPages(GreyPages(strGrey)).nClose, FLT_OK);
+    const TiffBytes written{ReadBytes(strGrey)};
+    const std::vector<Bytes> references{ReferenceDecoding(dir, StreamOf(written, 8)),
+                                        ReferenceDecoding(dir, StreamOf(written, written.Next(8)))};
+    for (const uint32_t nRowsPerRead : kRowsPerRead) {
+        DeliveredImage image;
+        image.info = MakeRecord(strGrey, FLT_TYPE_TIFF_II);
+        FilterHandle h = FltOpenFile(&image.info);
+        ASSERT_NE(h, nullptr) << image.info.error;
+        for (size_t i = 0; i < references.size(); ++i) {
+            if (i > 0) {
+                ASSERT_EQ(FltNewPage(h, &image.info), FLT_OK);
+            }
+            ReadPageInPortions(h, nRowsPerRead, image);
+            EXPECT_EQ(image.nCode, FLT_OK) << "page " << i + 1 << ", " << nRowsPerRead << " rows per read";
+            EXPECT_LE(MaxDifference(image.rows, references[i]), 1)
+                << "page " << i + 1 << ", " << nRowsPerRead << " rows per read";
+        }
+        EXPECT_EQ(FltCloseFile(h, 1), FLT_OK);
+    }
 }
 
 // Changes the file as built: the value of an entry of the only directory, or bytes where it points.
@@ -260,6 +354,8 @@
     for (const auto& refused : kCases) {
         WriteBytes(strPath, refused.file);
         EXPECT_EQ(ReadThroughFilters(strPath, 0, FLT_TYPE_TIFF_II).nCode, refused.nCode) << refused.pszName;
+        // The failure may come only after some rows were delivered; its code must be the same.
+        EXPECT_EQ(ReadInPortions(strPath, 1).nCode, refused.nCode) << refused.pszName << ", row by row";
     }
     // With one strip, decoding starts after the stream's scan header wherever the strip is said to be.
     WriteBytes(strPath, oneStripOff.file);
